Building a mixed sheet is harder to change than it should be. One long function decides where sections and figures go and also turns the result into finished pages. Each heading's text and position are recorded apart from its section number, in two lists that have to stay in step, and this bookkeeping is written out twice. The figures belonging to a row are also worked out in two places. Please separate placement from page building, keep each heading's facts together and state each rule once. Printed pages must stay exactly as they are: same cells, names, positions, texts and page order.

The body of `buildMixedPages` does two jobs in sequence. It first fills a `std::vector<LaidPage>` by walking `parts`, and it then goes over those pages again, because the "p/n" numbers need the final page count. The two halves share only a few values: the design `d`, the heading font, the heading height and the `pages` vector. Since everything sits in one scope, a reader has to check by hand that `y` or `style` plays no part in the second half.

The more fragile point is how a heading is recorded. `LaidPage` keeps `headings`, a vector of text and top pairs, and `headingSections`, a vector of section numbers. The comment there has to explain that the two are parallel, so that `headingSections[i]` belongs to `headings[i]`. Nothing in the types enforces this. If someone pushes to one vector and forgets the other, the code still compiles, and the cell loop then reads a wrong section number or runs past the end of `headingSections`.

The recording is also written out twice, once for a section's own heading and once for the continued heading with " (devamı)". Both places push the text with `y`, push `static_cast<int>(s) + 1`, and then advance `y` by `headingHeight + kHeadingGap`. These are three steps that only make sense together, and the second copy can drift away from the first.

I fix the data first. A small struct, `PlacedHeading`, holds the text, the section number and the top, and `LaidPage` keeps one vector of them next to its `figures`. This matches `Placed`, which already keeps a figure together with its position. It also replaces `.first` and `.second` in the cell loop with names that say what they are. The rule that a continued heading repeats its section's number moves to the comment on the struct.

The three steps then become one local lambda, `addHeading`, defined just before the loop over `parts`. It takes the text and the index `s`, turns the index into the 1-based number, records the heading at the current `y`, and advances `y`. A lambda suits this because it needs `pages` and `y` by reference, just as the existing `newPage` does. A free function would have to receive both as mutable parameters, which reads worse at the two calls.

Take a section at index 1 whose heading is "Toplama" and which runs on to a second page. Today the second page gets the pair "Toplama (devamı)" and its top in `headings`, and the value 2 in `headingSections`. With the new lines it gets a single entry holding "Toplama (devamı)", 2 and the same top. If it is the first heading on that page, the cell is named "Heading2" with fit group 10 in both versions.

The row range is the other repeated rule. `std::min(figures.size(), first + columns)` stands both in `rowHeight` and in the loop that moves figures onto the page, and the two must agree, or a row would be measured with different figures from those it places. I name it `rowEnd` and use it in both. With 5 figures and 4 columns, the row starting at 4 ends at `min(5, 8)`, which is 5, so it holds one figure before and after the change.

`firstRow` has a special case that does no work. It yields 0 when `figures` is empty and calls `rowHeight(0)` otherwise. For an empty vector the loop in `rowHeight` runs from 0 to `min(0, columns)`, which is also 0, so it never executes and `h` stays 0. I therefore call `rowHeight(0)` directly, and I say in a comment that an empty section gives 0, because the page check for a heading without exercises relies on that.

It is tempting to go further and put `headingHeight + kHeadingGap` into one constant used by the fit checks as well. I leave the checks alone on purpose. They compute `y + headingHeight + kHeadingGap + firstRow`, or the same with `h`, from left to right, while the advance adds the already summed pair to `y`. These are doubles, so regrouping could change the last bit and, at an exact boundary, the page on which a heading lands. Work that promises identical pages should not take that risk for one shorter expression.

With the recording settled, the split is simple. The first half becomes `layOutSections`, which takes the design, the heading height and the parts, and returns the pages. Returning the vector by value costs nothing worth caring about, as it is moved or elided. The function needs neither the title nor the teacher's name, the date or `pageDone`, and its signature now says so. That is the main benefit: the decisions about page breaks no longer share a scope with the finishing of pages.

The heading cells get a helper of their own, `addHeadings`. It keeps the index `h`, because the fit group is `10 + h`, counted by position on the page and not by section number. A range loop using `section` instead would look tidier but would give different group numbers. As `TextFit` gives all cells of one group the same point size, each heading needs its own group, and I note that in the comment. Name, left edge, width and fit room are computed as before, from the same `d.bandWidth`.

The font and the line height are computed once in `buildMixedPages`, and both helpers receive what they need. I considered letting each helper derive them from `d`, but then the height reserved during placement and the height given to the cell would come from two separate computations. Passing one value keeps them tied. It also keeps the measuring before any layout, so if `textMeasure()` throws because no measure is installed, this still happens before the first page is handed to `pageDone`.

Nothing outside the function has to change. `MixedSheetSource.cpp` calls `buildMixedPages` with the title, paper, parts, teacher, date and callback, and that signature stays as it is. `PlacedHeading`, `layOutSections` and `addHeadings` live in the anonymous namespace, so no header has to declare them. The figures are still moved out of `laid` inside the page loop, which is why `pages` is not const in the caller.

A test should pin the output, because that is what has to survive. A sheet whose second section spills over should show "Heading2" on the continued page with the " (devamı)" text, and two sections sharing a page should have fit groups 10 and 11. An empty section should still print its heading, and a row that is only partly filled should place exactly the figures that remain. Since the helpers are internal, all of this has to be checked through `buildMixedPages` and the pages it passes to `pageDone`.

@@ -113,12 +113,16 @@
     double top;
 };
 
+// A heading with its top in band units on its page. section is the 1-based section number, and it
+// names the cell "HeadingN"; a continued heading repeats its section's number.
+struct PlacedHeading {
+    QString text;
+    int section;
+    double top;
+};
+
 struct LaidPage {
-    // headings and headingSections are parallel: headingSections[i] is the 1-based section number
-    // of headings[i], and it names the cell "HeadingN". A continued heading repeats its section's
-    // number.
-    std::vector<std::pair<QString, double>> headings;  // text, top
-    std::vector<int> headingSections;
+    std::vector<PlacedHeading> headings;
     std::vector<Placed> figures;
 };
 
@@ -177,14 +181,10 @@
     return figure;
 }
 
-}  // namespace
-
-void buildMixedPages(const QString& title, Paper paper, const std::vector<SheetPart>& parts,
-                     const QString& teacherName, const QString& date,
-                     const std::function<void(Page&&)>& pageDone) {
-    const MixedDesign& d = designFor(paper);
-    const CellFont headingFont{QStringLiteral("Arial"), d.headingPoints, true, false};
-    const double headingHeight = textMeasure().metrics(headingFont, d.headingPoints).lineSpacing;
+// The first pass: decides on which page and where each heading and figure goes, in the order of
+// parts. headingHeight is the height of one heading line.
+std::vector<LaidPage> layOutSections(const MixedDesign& d, double headingHeight,
+                                     const std::vector<SheetPart>& parts) {
     FigureStyle style;
     style.points = d.points;
     // Figures are never laid out wider than the band.
@@ -197,6 +197,12 @@
     const auto newPage = [&] {
         pages.emplace_back();
         y = d.contentTop;
+    };
+    // Records a heading of parts[s] at y and moves y below it. The section number is 1-based in
+    // the order of parts.
+    const auto addHeading = [&](const QString& text, size_t s) {
+        pages.back().headings.push_back({text, static_cast<int>(s) + 1, y});
+        y += headingHeight + kHeadingGap;
     };
     for (size_t s = 0; s < parts.size(); ++s) {
         const SheetPart& part = parts[s];
@@ -215,24 +221,26 @@
         // Columns share the whole band, so with 4 columns the pitch is 475 and narrower figures
         // get wider gaps than kColumnGap.
         const double pitch = d.bandWidth / columns;
+        // One past the last figure of the row that starts at figures[first].
+        const auto rowEnd = [&](size_t first) {
+            return std::min(figures.size(), first + columns);
+        };
+        // The tallest figure of that row; 0 for an empty section.
         const auto rowHeight = [&](size_t first) {
             double h = 0;
-            for (size_t i = first; i < std::min(figures.size(), first + columns); ++i)
+            for (size_t i = first; i < rowEnd(first); ++i)
                 h = std::max(h, figures[i].height);
             return h;
         };
         // The section gap is added only below earlier content on the same page.
         if (y > d.contentTop) y += kSectionGap;
         // The heading stays with the section's first row.
-        const double firstRow = figures.empty() ? 0 : rowHeight(0);
+        const double firstRow = rowHeight(0);
         // At the top of a page no new page is opened, even if the heading and its first row do not
         // fit, so oversized content is placed instead of producing empty pages.
         if (y > d.contentTop && y + headingHeight + kHeadingGap + firstRow > d.contentBottom)
             newPage();
-        pages.back().headings.emplace_back(part.heading, y);
-        // The number is 1-based in the order of parts.
-        pages.back().headingSections.push_back(static_cast<int>(s) + 1);
-        y += headingHeight + kHeadingGap;
+        addHeading(part.heading, s);
         for (size_t first = 0; first < figures.size(); first += columns) {
             const double h = rowHeight(first);
             // A row taller than a whole page still starts one of its own.
@@ -241,13 +249,11 @@
                 // The section goes on under its heading again, unless the
                 // row is too tall to fit under it.
                 if (y + headingHeight + kHeadingGap + h <= d.contentBottom) {
-                    pages.back().headings.emplace_back(part.heading + QStringLiteral(" (devamı)"), y);
-                    pages.back().headingSections.push_back(static_cast<int>(s) + 1);
-                    y += headingHeight + kHeadingGap;
+                    addHeading(part.heading + QStringLiteral(" (devamı)"), s);
                 }
             }
             // Each figure is moved out here; figures[i] is not read again afterwards.
-            for (size_t i = first; i < std::min(figures.size(), first + columns); ++i)
+            for (size_t i = first; i < rowEnd(first); ++i)
                 pages.back().figures.push_back({std::move(figures[i]), part.exercises[i].number,
                                                 static_cast<double>(i - first) * pitch, y});
             // y may now lie past contentBottom; the next row's or next section's check then opens
@@ -256,19 +262,40 @@
         }
     }
 
+    return pages;
+}
+
+// Adds the headings of one page as cells across the band. Each gets a fit group of its own, by its
+// place on the page, so that a long heading does not shrink the others.
+void addHeadings(Page& page, const MixedDesign& d, const std::vector<PlacedHeading>& headings,
+                 const CellFont& font, double height) {
+    for (size_t h = 0; h < headings.size(); ++h) {
+        const PlacedHeading& placed = headings[h];
+        Cell heading = richTextCell({QStringLiteral("Heading%1").arg(placed.section), 0, placed.top,
+                                     d.bandWidth, height},
+                                    font);
+        heading.text = placed.text;
+        heading.fit = {10 + static_cast<int>(h), d.bandWidth, {}, 8, 0, 0, true};
+        page.add(heading);
+    }
+}
+
+}  // namespace
+
+void buildMixedPages(const QString& title, Paper paper, const std::vector<SheetPart>& parts,
+                     const QString& teacherName, const QString& date,
+                     const std::function<void(Page&&)>& pageDone) {
+    const MixedDesign& d = designFor(paper);
+    const CellFont headingFont{QStringLiteral("Arial"), d.headingPoints, true, false};
+    const double headingHeight = textMeasure().metrics(headingFont, d.headingPoints).lineSpacing;
+    std::vector<LaidPage> pages = layOutSections(d, headingHeight, parts);
+
     // The second pass needs the final page count for the "p/n" numbers.
     const int count = static_cast<int>(pages.size());
     for (int p = 0; p < count; ++p) {
         Page page = framePage(d, p + 1, count, title);
         LaidPage& laid = pages[static_cast<size_t>(p)];
-        for (size_t h = 0; h < laid.headings.size(); ++h) {
-            Cell heading = richTextCell({QStringLiteral("Heading%1").arg(laid.headingSections[h]), 0,
-                                         laid.headings[h].second, d.bandWidth, headingHeight},
-                                        headingFont);
-            heading.text = laid.headings[h].first;
-            heading.fit = {10 + static_cast<int>(h), d.bandWidth, {}, 8, 0, 0, true};
-            page.add(heading);
-        }
+        addHeadings(page, d, laid.headings, headingFont, headingHeight);
         for (Placed& placed : laid.figures)
             placeFigure(page, std::move(placed.figure), placed.left, placed.top,
                         u'E' + QString::number(placed.number) + u'.');
